When `directional_magnitude` or `psnr` refuses arrays of different shapes, the ValueError says they must have one shape but not which shapes arrived. The message should also state the shape of every array compared, so that a transposed, flattened or cropped input is recognisable from the error itself.

Both checks already hold what the caller needs. `magnitude` compares `s1`, `s2` and `s3` with `s0`, and `psnr_as` compares `rs` with `ts`, yet each then raises a fixed text. For a reference of shape (3, 4) and a test of shape (2, 6), the caller reads "reference and test must have one shape" and has to print both shapes to learn more. With four differences it is worse, because the text does not even hint at which of them is the odd one.

I keep the present wording as the start of each message and append the shapes in argument order. The `psnr` example then reads "reference and test must have one shape, got (3, 4) and (2, 6)". If `d0`, `d1` and `d3` are (480, 640) and `d2` is (640, 480), the other message ends in "got (480, 640), (480, 640), (640, 480) and (480, 640)". I considered naming just the first argument that differs from `d0`, but that would blame `d1` when `d0` itself is the wrong one, so listing all four is more honest.

For the format I use NumPy's own tuple notation and not the "H x W" form. These planes may also be flat, and (12,) against (3, 4) shows a flattened array clearly, where a bare 12 would look like a count. Converting the vector to a Python tuple and taking its `str` gives that notation, including the trailing comma, without a formatting loop. This needs the GIL, which `magnitude` still holds at its check because it releases it only later, in `without_gil`. `psnr_as` makes no release around its check either.

The conditions and the exception type stay as they are, so inputs that pass today still pass. A test should pin the full message for a (3, 4) and (2, 6) pair in `psnr`, for a flat array against a 2-D one, and for four differences where just one is transposed. Existing tests that match the old wording as a substring still hold; whether any compares the whole text still has to be checked.

@@ -36,6 +36,14 @@
 std::vector<py::ssize_t> shape_of(const GreyImage& g)
 {
     return {g.height, g.width};
+}
+
+// A shape as NumPy prints it, for error messages: (2, 6), or (12,) for a flat array, which a bare
+// 12 would not tell from a count. Makes Python objects, so the caller must hold the GIL.
+std::string shape_text(const std::vector<py::ssize_t>& shape)
+{
+    const py::tuple sides(py::cast(shape));
+    return static_cast<std::string>(py::str(sides));
 }
 
 std::int32_t count_argument(std::int64_t count)
@@ -240,7 +248,9 @@
     // Shapes are compared, not sizes: a 2 x 6 and a 3 x 4 array both hold 12 values and would
     // otherwise be combined with their pixels mismatched.
     if (s1 != s0 || s2 != s0 || s3 != s0)
-        value_error("d0, d1, d2 and d3 must have one shape");
+        // All four are listed, since the odd one out may be d0 itself.
+        value_error("d0, d1, d2 and d3 must have one shape, got " + shape_text(s0) + ", " + shape_text(s1) + ", " +
+                    shape_text(s2) + " and " + shape_text(s3));
     const std::optional<int> team = thread_count(threads);
     // There is no GreyImage here for an error to name, so this calls without_gil directly instead
     // of run; pybind11 itself turns a std::bad_alloc into MemoryError.
@@ -310,7 +320,7 @@
     // The planes no longer carry dimensions, so without this a 2 x 6 test could be scored against
     // a 3 x 4 reference.
     if (rs != ts)
-        value_error("reference and test must have one shape");
+        value_error("reference and test must have one shape, got " + shape_text(rs) + " and " + shape_text(ts));
     return psnr(r, t);
 }
 
